The tweener tests about removing things from inside a completion callback cannot tell which tween an event belonged to. The recorder keeps only the event and the elapsed time. The check that a removed tween is not stepped in the same walk therefore passes even if that tween's step was announced, and the removed listener is checked mainly by a count. Please make these checks identify the tween and compare everything the two listeners hear. Please also cover a completion that removes a tween already stepped in that walk, because tweens behind it must not be missed.

The problem sits in what cRecorder remembers. Each of its three callbacks pushes the event name followed by std::to_string(p.elapsed), and p itself is then forgotten. With a single tween this is enough. In the removal test, three tweens are started together and stepped by the same dt, so events from different tweens turn into identical strings.

This makes one assertion weaker than its message claims. After the second step of 0.5, the test expects second.events.back() to be "step 0.500000" and explains that the removed tween is not stepped in the same walk. Suppose the walk did announce a step for pb after second had removed it. The list would then end with "step 0.500000" for pb and "step 0.500000" for pc, and back() would still return the expected text. The assertion cannot fail for the reason it gives.

The neighbouring check that b is still 0.0f covers part of the gap, since it fails if pb's value is written. It says nothing about the notification, though. TweenerListener is an interface in its own right, and the owner of a tween probably relies on hearing nothing about a tween that has been taken away. The events need their own check, and that check has to know which tween each event concerns.

The check on first has a similar weakness. It looks at the last event after the second step and later requires five events in all. A missing start and an extra event from pc would still add up to five. The comment above the count spells out the expected sequence of three starts, then pa's step and completion, but the code compares only the number. Writing the sequence as data lets the assertion say what the comment already says.

I give the recorder an optional map from tween address to name, and I append the name to the text when the tween has one. Storing a parallel vector of TweenerParam pointers would also work, but a failure would then print addresses, and each test would have to compare two lists. Giving the tweens different durations or times would make the strings differ by accident rather than by design. A name in the text gives one readable list, such as "step 0.500000 pc".

The name has to be optional. Other tests probably compare the plain form of the text, and a tween that is not in the map keeps exactly that form. The three callbacks would otherwise repeat the lookup, so a private helper builds the string for all of them. In onComplete the event is still recorded before either removal, so the order of effects inside the callback does not change. The lookup uses the address only, which is safe here because the tweens are locals that outlive every step.

With names in place, the second step of the existing test has one exact result for each listener. Recorder first holds the three starts for pa, pb and pc, then "step 0.500000 pa" and "complete 0.500000 pa". Recorder second holds the same five entries followed by "step 0.500000 pc". If pb were announced after its removal, "step 0.500000 pb" would appear in second's list and the comparison would fail, whereas the present back() check would accept it.

For the third step I clear second.events beforehand, so that the comparison covers only that step. The remaining tween pc reaches 1.0, so second must hear "step 1.000000 pc" and then "complete 1.000000 pc". Recorder first must still hold the same list as before, which is stricter than a size of five. When pc completes, second asks for pb to be removed again. That already happens today and is harmless, since pb is no longer in the tweener's list.

The existing test removes only a tween that the walk has still to reach. The opposite position deserves a case, because there an implementation that erases entries at once would shift the later ones forward and could pass over one of them. Tweener avoids this by leaving null entries until the walk ends. I add the tweens in the order pb, pa, pc and let pa's completion remove pb. The second step must then record pb's step, pa's step, pa's completion and pc's step, in that order.

In that case b keeps the 0.5 it reached before its removal, c is also 0.5, and only pc remains in getTweens(). Without names, the events would show three equal steps around one completion, and a second step for pa in place of pc's would look the same. All the expected values follow from linear curves from 0 to 1, with durations of 0.5 for pa and 1 for the other two. None of this needs a change to Tweener, because its documented handling of removals during a step already promises these results.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -121,16 +122,19 @@
 
 // ---- the tweener -------------------------------------------------------------
 
-/** Writes every event as "<event> <elapsed>"; may remove itself or another tween on completion. */
+/**
+ * Writes every event as "<event> <elapsed>", with " <name>" behind it for a tween that has an entry
+ * in names; may remove itself or another tween on completion.
+ */
 class cRecorder : public tween::TweenerListener {
 public:
     explicit cRecorder(Tweener& tweener) : m_tweener(tweener) {}
 
-    void onStart(TweenerParam& p) override { events.push_back("start " + std::to_string(p.elapsed)); }
-    void onStep(TweenerParam& p) override { events.push_back("step " + std::to_string(p.elapsed)); }
+    void onStart(TweenerParam& p) override { record("start ", p); }
+    void onStep(TweenerParam& p) override { record("step ", p); }
     void onComplete(TweenerParam& p) override
     {
-        events.push_back("complete " + std::to_string(p.elapsed));
+        record("complete ", p);
         // Removal happens inside the tweener's own callback, which is the case the walk must
         // survive.
         if (removeSelf)
@@ -142,8 +146,16 @@
     std::vector<std::string> events;
     bool removeSelf = false;
     TweenerParam* alsoRemove = nullptr;
+    // Tells apart the events of tweens that run at the same elapsed time.
+    std::map<const TweenerParam*, std::string> names;
 
 private:
+    void record(const std::string& event, const TweenerParam& p)
+    {
+        const auto name = names.find(&p);
+        events.push_back(event + std::to_string(p.elapsed) + (name != names.end() ? " " + name->second : ""));
+    }
+
     Tweener& m_tweener;
 };
 
@@ -244,25 +256,59 @@
     pc.properties.push_back({&c, 1.0f, 0.0f});
     // When the short tween completes, the second listener takes the tween behind it away.
     second.alsoRemove = &pb;
+    first.names = {{&pa, "pa"}, {&pb, "pb"}, {&pc, "pc"}};
+    second.names = first.names;
     for (TweenerParam* p : {&pa, &pb, &pc})
         tweener.addTween(p);
 
     tweener.step(0.5f);
     tweener.step(0.5f);
-    EXPECT_EQ(first.events.back(), "complete 0.500000");
-    EXPECT_EQ(second.events.back(), "step 0.500000") << "the removed tween is not stepped in the same walk";
+    // Up to pa's completion both hear the same; only second is left to hear pc's step.
+    std::vector<std::string> heard{"start 0.000000 pa", "start 0.000000 pb", "start 0.000000 pc", "step 0.500000 pa", "complete 0.500000 pa"};
+    const std::vector<std::string> heardByFirst = heard;
+    EXPECT_EQ(first.events, heardByFirst);
+    heard.push_back("step 0.500000 pc");
+    EXPECT_EQ(second.events, heard) << "the removed tween is not stepped in the same walk";
     EXPECT_EQ(a, 1.0f);
     EXPECT_EQ(b, 0.0f);
     EXPECT_FLOAT_EQ(c, 0.5f);
     EXPECT_EQ(tweener.getListeners(), std::vector<tween::TweenerListener*>{&second});
     EXPECT_EQ(tweener.getTweens(), std::vector<TweenerParam*>{&pc});
 
+    second.events.clear();
     tweener.step(0.5f);
     EXPECT_EQ(c, 1.0f);
-    // first keeps three starts, pa's step and pa's completion, five in all, and hears nothing of
-    // pc's completion.
-    EXPECT_EQ(first.events.size(), 5u) << "the removed listener hears nothing more";
+    // first keeps three starts, pa's step and pa's completion, and hears nothing of pc's
+    // completion.
+    EXPECT_EQ(first.events, heardByFirst) << "the removed listener hears nothing more";
+    EXPECT_EQ(second.events, (std::vector<std::string>{"step 1.000000 pc", "complete 1.000000 pc"}));
     EXPECT_TRUE(tweener.getTweens().empty());
 }
 
+// Here pb stands ahead of pa, so the walk has stepped it before pa's completion removes it. pb
+// keeps the 0.5 it reached, and pc behind them is still stepped, once.
+TEST(Tweener, RemovingATweenAlreadySteppedSkipsNoneBehindIt)
+{
+    Tweener tweener;
+    cRecorder recorder(tweener);
+    tweener.addListener(&recorder);
+    float a = 0.0f, b = 0.0f, c = 0.0f;
+    TweenerParam pa(0.5f, 0, 0, 0.0f), pb(1.0f, 0, 0, 0.0f), pc(1.0f, 0, 0, 0.0f);
+    pa.properties.push_back({&a, 1.0f, 0.0f});
+    pb.properties.push_back({&b, 1.0f, 0.0f});
+    pc.properties.push_back({&c, 1.0f, 0.0f});
+    recorder.names = {{&pa, "pa"}, {&pb, "pb"}, {&pc, "pc"}};
+    recorder.alsoRemove = &pb;
+    for (TweenerParam* p : {&pb, &pa, &pc})
+        tweener.addTween(p);
+
+    tweener.step(0.5f);
+    recorder.events.clear();
+    tweener.step(0.5f);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"step 0.500000 pb", "step 0.500000 pa", "complete 0.500000 pa", "step 0.500000 pc"}));
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    EXPECT_FLOAT_EQ(c, 0.5f);
+    EXPECT_EQ(tweener.getTweens(), std::vector<TweenerParam*>{&pc});
+}
+
 } // namespace
